When VariantChangeType or VariantChangeTypeEx fails on a source it was given, the caller gets a bare HRESULT. When an object refuses an interface or its value property cannot be read, the object's own error code is replaced by DISP_E_TYPEMISMATCH and lost. That makes a failing bridge call hard to diagnose.

We want an opt-in report on standard error, enabled by setting the environment variable BRIVEL_COMPAT_TRACE_VARIANT. It should name the target type, the step that failed, the type involved and the error code, including the object's own code. Text contents must not be printed. Return values stay as they are, and nothing is printed by default.

VariantChangeTypeEx can fail at four points once it has a destination and a source. The source or target type can be unacceptable, CopyReferenced can fail, Convert can fail, and VariantClear can refuse the destination. Each point returns an HRESULT and nothing else. Two of them can even produce the same code, because an unacceptable source type and an unclearable destination may both end in DISP_E_BADVARTYPE. Someone looking at a failed call therefore cannot tell which variant was at fault.

The loss is worse inside Convert, where two branches discard information that exists at that moment. When QueryInterface fails, its hr is replaced by DISP_E_TYPEMISMATCH. When ValueOf fails, the same replacement happens. If an object answers the property read with DISP_E_MEMBERNOTFOUND, the caller sees DISP_E_TYPEMISMATCH, exactly as if the object had returned a value of an unsuitable type. The useful code is in a local variable and is dropped one line later.

I do not want to return the inner codes instead. Callers may compare against DISP_E_TYPEMISMATCH, and the fuzz target compares results between two calls, so the return values are part of the behaviour to keep. Some failures are also ordinary: the colour mapper in the generator tests a conversion with SUCCEEDED and presumably carries on when it fails. Unconditional output would be noise there. That leaves a side channel that is silent unless asked for, and an environment variable suits it, because the bridges and servers that call these functions need no change to use it.

The switch is BRIVEL_COMPAT_TRACE_VARIANT. Unset, empty or "0" means off, and any other value means on. I read it once through a function-local static, so a process that makes many conversions does not query the environment on each failure. The consequence is that changing the variable after the first failed type change has no effect in that process. That is acceptable for a diagnostic chosen at start-up, and the comment says so.

Each report is one line with a fixed shape: the target type, the step, the variant concerned and the code in hexadecimal. I pass the variant concerned explicitly instead of always printing the source, because for a failed clear the interesting one is the destination. A destination that was never initialised shows up as a raw type number such as 0x1234, which points straight at the mistake. Known types are printed by their VT_ names, with VT_BYREF and VT_ARRAY in front where those bits are set.

For a string I print the number of characters and not the text. The values passing through these conversions belong to the application, and a trace on standard error is easily copied somewhere else. The length still separates an empty string from a longer one that does not parse. A null interface pointer is marked as null, since that explains a failed property read at once.

Take a VT_BSTR holding "12abc" with target VT_I2, the target that the sample server uses. The text is not a number, so Convert should give DISP_E_TYPEMISMATCH, and today that code is all anyone gets. With the variable set, the same code is returned, and standard error also shows "variant: change to VT_I2: source not converted, VT_BSTR of 5 characters:" followed by the code. Now take a VT_DISPATCH whose Invoke returns DISP_E_MEMBERNOTFOUND, with target VT_I4. Today the result is DISP_E_TYPEMISMATCH and the object's code is gone. With the variable set there are two lines: "value property not read" with the object's code, then "source not converted" with DISP_E_TYPEMISMATCH.

Two lines for one failure are intended. The inner line gives the cause and the outer one gives what the caller received. The same applies when the property is read successfully but its value does not convert. In that case the inner line names the type the object returned, which the outer line cannot know.

Order matters in two places. The temporary value and the fetched property value are both released by VariantClear right after conversion, so the report has to come before that call, while the type and the string are still there. For the destination, the report comes after the failed clear and uses *dest. The null-argument check stays as it is, because without both variants there is nothing to describe. All of the formatting happens behind the enabled check, so once the setting has been read, each report skipped with tracing off costs one boolean test beyond today's work.

A test should pin down that a failing conversion returns the same HRESULT with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once, each state needs its own process. With it set, an object that fails its property read should yield a line carrying the object's own code, and a string conversion failure should show the length without the text.

@@ -1,5 +1,7 @@
 // VARIANT lifetime (init, clear, copy, copy through references) and type
 // changes between the numeric, boolean, currency, date and string types.
+// With BRIVEL_COMPAT_TRACE_VARIANT set in the environment, failed type changes
+// are reported on standard error.
 #include <windows.h>
 
 #include <cfloat>
@@ -139,6 +141,51 @@
     return CopyValue(dest, &value);
 }
 
+// ---- diagnostics ----
+
+// Whether failed type changes are reported: the variable is set, and neither empty nor "0".
+// It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BRIVEL_COMPAT_TRACE_VARIANT");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The VT_ name of a variant type with its flags, or its number if a VARIANT cannot hold it.
+std::string TypeName(VARTYPE vt) {
+    // Indexed by the type's value; 15 is unassigned.
+    static const char* const kNames[] = {
+        "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",      "VT_CY",      "VT_DATE",
+        "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
+        "VT_I1",    "VT_UI1",      "VT_UI2",   "VT_UI4",  "VT_I8",      "VT_UI8",     "VT_INT",     "VT_UINT"};
+    VARTYPE base = BaseType(vt);
+    const char* name = base == VT_RECORD ? "VT_RECORD" : nullptr;
+    if (base < sizeof kNames / sizeof kNames[0]) name = kNames[base];
+    if (!name || (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "type 0x%04X", static_cast<unsigned>(vt));
+        return buffer;
+    }
+    return std::string(vt & VT_BYREF ? "VT_BYREF|" : "") + (vt & VT_ARRAY ? "VT_ARRAY|" : "") + name;
+}
+
+// The type of a variant, with the length of a string but never its text.
+std::string Describe(const VARIANT& v) {
+    std::string type = TypeName(v.vt);
+    if (v.vt == VT_BSTR && v.bstrVal) return type + " of " + std::to_string(SysStringLen(v.bstrVal)) + " characters";
+    bool isPointer = v.vt == VT_BSTR || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+    return isPointer && !v.punkVal ? "null " + type : type;
+}
+
+// Reports one failed step of a change to `target`; `subject` is the variant the step worked on.
+void TraceFailure(const char* step, const VARIANT& subject, VARTYPE target, HRESULT hr) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "variant: change to %s: %s, %s: 0x%08lX\n", TypeName(target).c_str(), step,
+                 Describe(subject).c_str(), static_cast<ULONG>(hr));
+}
+
 // ---- type changes ----
 
 // A numeric value on its way between types; long double holds every 64-bit
@@ -578,7 +625,10 @@
             // owns. Any failure is reported as a type mismatch.
             HRESULT hr = src->punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
                                                       reinterpret_cast<void**>(&out->punkVal));
-            if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+            if (FAILED(hr)) {
+                TraceFailure("interface not supported", *src, vt, hr);
+                return DISP_E_TYPEMISMATCH;
+            }
             out->vt = vt;
             return S_OK;
         }
@@ -587,8 +637,12 @@
         if (src->vt == VT_UNKNOWN || (flags & VARIANT_NOVALUEPROP) || depth > 0) return DISP_E_TYPEMISMATCH;
         VARIANT value;
         HRESULT hr = ValueOf(src->pdispVal, &value);
-        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) {
+            TraceFailure("value property not read", *src, vt, hr);
+            return DISP_E_TYPEMISMATCH;
+        }
         hr = Convert(&value, flags, vt, out, depth + 1);
+        if (FAILED(hr)) TraceFailure("value property not converted", value, vt, hr);
         // The fetched value is released whether or not its conversion succeeded; `out` holds its
         // own copy.
         VariantClear(&value);
@@ -728,12 +782,19 @@
                                               VARTYPE vt) {
     if (!dest || !source) return E_INVALIDARG;
     // Only a plain target type is accepted.
-    if (!IsValidVariantType(source->vt) || (vt & (VT_BYREF | VT_ARRAY | VT_VECTOR))) return DISP_E_BADVARTYPE;
+    if (!IsValidVariantType(source->vt) || (vt & (VT_BYREF | VT_ARRAY | VT_VECTOR))) {
+        TraceFailure("source or target type not accepted", *source, vt, DISP_E_BADVARTYPE);
+        return DISP_E_BADVARTYPE;
+    }
     VARIANT value;
     HRESULT hr = CopyReferenced(&value, source);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure("source not copied", *source, vt, hr);
+        return hr;
+    }
     VARIANT result;
     hr = Convert(&value, flags, vt, &result, 0);
+    if (FAILED(hr)) TraceFailure("source not converted", value, vt, hr);
     // The temporary copy is released whatever the conversion's result.
     VariantClear(&value);
     if (FAILED(hr)) return hr;
@@ -742,6 +803,7 @@
     if (dest != source || !(source->vt & VT_BYREF)) {
         hr = VariantClear(dest);
         if (FAILED(hr)) {
+            TraceFailure("destination not cleared", *dest, vt, hr);
             VariantClear(&result);
             return hr;
         }
